The supplier card tests repeat their own plumbing. The same three supplier references are written out with identical values in two tests, invoice ids are gathered by the same loop twice into one reused list, and two lookups in the layout test differ only in the condition they search by. Somebody changing a reference value or the way a rectangle is found has to do it twice and can miss one. State each of these once, so that the tests read as what they expect. The expected values and the checks themselves must stay as they are.

I see three pieces of setup and gathering code here that exist twice. None of them is wrong today, but each pair has to be kept in step by hand, and in a test that matters because the repeated lines hide the one line that states the expectation. The aim is to have one copy of each and leave the expectations alone.

The first pair is the supplier references. The compliance test has a local lambda, `referencesHeld`, that sets `awrsUrn`, `vatNumber` and `companyRegNumber`. The price list test then assigns the same three fields with the same three literals directly after `acme()` and the line that sets `isService` to false. Both do it for the same reason: the lambda's comment says that the pills for missing references should stay out of cases about check outcomes, and the comment in the price list test says that missing-reference pills should stay out of the line. A lambda local to one test cannot be called from another, which is the whole cause of the copy.

I turn the lambda into a free function of the same name, next to the other small helpers. It keeps the signature that takes a `Supplier&` and returns nothing. The table of cases probably passes `referencesHeld` by name as a setter, and a plain function converts to a `std::function<void(Supplier&)>` just as the lambda does, so those entries should need no attention. Keeping the name is therefore worth more than finding a slightly better verb for it.

An alternative would be to let `acme()` hold the references from the start. I reject that, because the case "no reference at all" uses an empty setter and expects a warning pill for each missing reference, so the bare supplier has to stay bare. A second builder that returns a supplier with the references set would serve the price list test, but it would not fit a table whose entries modify an existing supplier. A function that modifies the supplier it is given serves both.

The second pair is in the unpaid invoices test. It declares `shown`, fills it from `panel->rows`, compares it, and later clears it and fills it again from `figures.outstanding.value("s1").rows`. The second comparison depends on `shown.clear()` being there. Without that call the list would hold i9, i7, i5, i3 followed by x, y, z, i7, and the check would fail for a reason that has nothing to do with the ordering it is about.

I replace both loops with a function `idsOf` that takes a list of `SupplierInvoice` and returns the ids in list order. For the first panel it returns i9, i7, i5, i3, and for the invoices that share a date it returns x, y, z, i7, which are the same lists that the loops build now. Each call starts from an empty list, so there is no state to reset between the two checks. A failure also names the rows being compared rather than a variable called `shown`. Passing the rows of the temporary that `value("s1")` returns is safe, because the temporary lives until the end of the full expression and `idsOf` returns its own list.

The third pair is `panelOf` and `brandsOf` in the layout test. Both walk `layout.items`, return the `rect` of the first item that fits, and fall back to `QRect()`. The only difference is the condition: one compares `item.kind` with `CardItem::Kind::panel`, the other compares `item.text` with the brand text. I move the walk and the fallback into a lambda `rectOf` that takes the condition as a parameter, and keep `panelOf` and `brandsOf` as thin wrappers. Spelling out the condition at each use would make the width and position checks harder to read, so the two names stay.

The fallback needs some care, since the existing comment says that the last part of the test relies on a null rectangle when there is no panel. With `rectOf`, a layout without a panel item still runs through the loop and returns `QRect()`, and a layout with one still returns the first match. The comment moves to `rectOf`, where the fallback now lives, and still says that the panel is what it matters for. I leave `rectOf` inside the test, because the layout test is where it is needed, and the two wrappers capture it by reference within the same scope.

No new test is called for, since the existing checks are what pins this down. The two id lists, the counts in `panel->more` and in the second `more` check, and the side by side check keep their expected values. What I have to confirm is that the file compiles with `referencesHeld` as a function and that every existing case still passes. No new include is needed: the helpers use only `Supplier`, `SupplierInvoice`, `QStringList` and the layout types that these tests already work with.

@@ -65,6 +65,24 @@
     made.paid = paid;
     made.overdueFrom = overdueFrom;
     return made;
+}
+
+// Sets the three references together, so that the pills for missing ones stay out of tests and
+// cases that are about something else.
+void referencesHeld(Supplier& s)
+{
+    s.awrsUrn = QStringLiteral("XKAW00000123456");
+    s.vatNumber = QStringLiteral("GB123456789");
+    s.companyRegNumber = QStringLiteral("01234567");
+}
+
+// The ids in the order of the rows, so that a test can compare which rows there are and their order.
+QStringList idsOf(const QList<SupplierInvoice>& rows)
+{
+    QStringList out;
+    for (const SupplierInvoice& row : rows)
+        out << row.id;
+    return out;
 }
 
 QStringList texts(const QList<CardChip>& chips)
@@ -138,13 +156,6 @@
         // Follows the newer of the AWRS and VAT checks: ages of 10 and 20 days give 23 Feb 2025. A
         // Companies House check alone leaves it empty.
         QString checked;
-    };
-    // Sets the three references together, so that the pills for missing ones stay out of cases
-    // that are about check outcomes.
-    const auto referencesHeld = [](Supplier& s) {
-        s.awrsUrn = QStringLiteral("XKAW00000123456");
-        s.vatNumber = QStringLiteral("GB123456789");
-        s.companyRegNumber = QStringLiteral("01234567");
     };
     const QList<Case> cases = {
         {"no reference at all", [](Supplier&) {}, {},
@@ -217,9 +228,7 @@
 {
     Supplier s = acme();
     s.isService = false;
-    s.awrsUrn = QStringLiteral("XKAW00000123456");
-    s.vatNumber = QStringLiteral("GB123456789");
-    s.companyRegNumber = QStringLiteral("01234567");
+    referencesHeld(s);
     SupplierCardFigures figures;
     // Given newest first: 1, 2 and 3 days old. Recent approvals for the three references keep
     // review and missing-reference pills out of the line.
@@ -302,10 +311,7 @@
     // i9 and i2 are past their moment, while i5 reaches it a day after kNow. i2 counts although it
     // is the one invoice not among the four rows.
     EXPECT_EQ(panel->overdue, 2);
-    QStringList shown;
-    for (const SupplierInvoice& row : panel->rows)
-        shown << row.id;
-    EXPECT_EQ(shown, (QStringList{"i9", "i7", "i5", "i3"}));
+    EXPECT_EQ(idsOf(panel->rows), (QStringList{"i9", "i7", "i5", "i3"}));
     EXPECT_EQ(panel->more, 1);
 
     // Of one date, the invoice listed first comes first.
@@ -318,10 +324,7 @@
     };
     figures.outstanding
         = outstandingBySupplier({invoice(3), onThe9th("x"), invoice(7), onThe9th("y"), invoice(5), onThe9th("z")}, kNow);
-    shown.clear();
-    for (const SupplierInvoice& row : figures.outstanding.value("s1").rows)
-        shown << row.id;
-    EXPECT_EQ(shown, (QStringList{"x", "y", "z", "i7"}));
+    EXPECT_EQ(idsOf(figures.outstanding.value("s1").rows), (QStringList{"x", "y", "z", "i7"}));
     // Six unpaid less four shown leaves i5 and i3.
     EXPECT_EQ(figures.outstanding.value("s1").more, 2);
 
@@ -338,19 +341,19 @@
     figures.outstanding = outstandingBySupplier({invoice(3), invoice(4)}, kNow);
     const SupplierCardView withInvoices = supplierCardView(s, figures, kNow);
     const CardFonts fonts(QApplication::font());
-    // Gives a null rectangle when the layout holds no panel, which the last part of the test
-    // relies on.
-    const auto panelOf = [](const SupplierCardLayout& layout) {
+    // The rectangle of the first item that matches. Gives a null rectangle when none does, which
+    // the last part of the test relies on for the panel.
+    const auto rectOf = [](const SupplierCardLayout& layout, const auto& matches) {
         for (const CardItem& item : layout.items)
-            if (item.kind == CardItem::Kind::panel)
+            if (matches(item))
                 return item.rect;
         return QRect();
     };
-    const auto brandsOf = [](const SupplierCardLayout& layout) {
-        for (const CardItem& item : layout.items)
-            if (item.text == QLatin1String("Harbour Gin"))
-                return item.rect;
-        return QRect();
+    const auto panelOf = [&rectOf](const SupplierCardLayout& layout) {
+        return rectOf(layout, [](const CardItem& item) { return item.kind == CardItem::Kind::panel; });
+    };
+    const auto brandsOf = [&rectOf](const SupplierCardLayout& layout) {
+        return rectOf(layout, [](const CardItem& item) { return item.text == QLatin1String("Harbour Gin"); });
     };
 
     const SupplierCardLayout wide = layoutSupplierCard(withInvoices, 940, fonts);
